OklabStepper evaluates the mix needlessly often where a blend leaves the sRGB range: a channel far past either end is treated as sitting exactly at it. Let Same() and the skipping take the way back into account there, with the colours unchanged, so long runs cost less.

For each channel, Evaluate takes the rounded byte r and measures the distance from channels[c] to the nearest rounding boundary. SafeSteps turns that distance into a number of steps. The channel value is already clamped to 0..255, so a channel whose linear value is well below 0 still reads as 0, and its distance is at most 0.5. Any movement in linear light then uses up that half unit quickly, although the clamped byte cannot change until the channel has come all the way back into the range.

The linear value is already at hand in linear[c], so I can recover the position before clamping by running it through Encode again. I do this only when linear is below 0 or above 1; an in-range channel keeps its present value and pays for no second transfer function call. I could also make the mixing code hand out unclamped channels, but then each place that rounds them would have to clamp. Moving the boundary arithmetic into one small helper keeps the change local, and kFar moves there too because nothing else in Evaluate needs it.

Take a linear value of -0.01. Today channels[c] is 0 and r is 0, so below is infinite, above is 0.5, and the distance is 0.5 less kMargin. With the transfer function's linear slope of 12.92, the unclamped position is about -32.9, so the distance becomes about 33.4 less kMargin. A channel at 100.2 rounds to 100 and has 0.3 of room above it, both before and after. The larger distance should remain safe, because EncodeSlope uses its steepest value for everything up to 0.0031308, which includes negative values.

The colour is still built from the clamped channels, so Value() does not change at an evaluated step. Callers can see larger Same() counts, and usually fewer evaluations, but only where the out-of-range channel is the one limiting steps, since the smallest count of the three channels wins. A test should walk a blend that leaves the range, such as green to blue, compare every step with MixOklab, and check that Same() never runs past a colour change. The steps around a channel's return into the range matter most.

@@ -69,6 +69,17 @@
 }
 
 int Rounded(double channel) { return static_cast<int>(std::floor(channel + 0.5)); }
+
+// How far a channel that rounds to r can move, in 0..255 units, before it rounds to
+// another byte. Outside the sRGB range the channel is clamped, and its way back to the
+// range counts too: there its value before clamping is taken from linear.
+double RoundingRoom(double channel, double linear, int r) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  const double value = linear < 0 || linear > 1 ? Encode(linear) * 255.0 : channel;
+  const double below = r == 0 ? kFar : value - (r - 0.5);
+  const double above = r == 255 ? kFar : (r + 0.5) - value;
+  return std::min(below, above);
+}
 
 } // namespace
 
@@ -156,15 +167,12 @@
   // Well above the floating-point error of the evaluation, so that a value this close to a
   // rounding boundary is evaluated again at the next step rather than trusted.
   constexpr double kMargin = 1e-7;
-  constexpr double kFar = std::numeric_limits<double>::infinity();
   double steps = static_cast<double>(n_);
   std::uint32_t color = 0;
   for (int c = 0; c < 3; ++c) {
     const int r = Rounded(channels[c]);
     color |= static_cast<std::uint32_t>(r) << (8 * c);
-    const double below = r == 0 ? kFar : channels[c] - (r - 0.5);
-    const double above = r == 255 ? kFar : (r + 0.5) - channels[c];
-    const double distance = std::min(below, above) - kMargin;
+    const double distance = RoundingRoom(channels[c], linear[c], r) - kMargin;
     if (slope_[c] > 0) steps = std::min(steps, SafeSteps(c, linear[c], distance));
   }
   color_ = color;
